When a data file is refused, the text kept for the log often names only the kind of refusal. One sentence covers negative channel counts, missing end samples and channel tables that are too short. A record with no samples, a file that cannot be opened and an unknown file type are just as terse, and an empty file's text omits the announced sample count. Whoever reads the log has to inspect the record by hand. Make these refusal texts also state the concrete cause, with the values involved. Keep the present sentences first and unchanged, and leave the error codes, the found text and which files are refused as they are.

The weakness is clearest in `PrepararPlan`. One `if` joins seven conditions: negative `plan.nA`, negative `plan.nD`, an empty `MuestrasFinales`, negative `plan.anunciadas`, and `FactorA`, `FactorB` or (for a 1997 record) `TablaPrimSec` shorter than the analog channel count. All seven end in the same `Detalle`, "The record's channel or sample counts are not valid." The code knows exactly which condition held and which numbers were compared, and it discards both.

The other refusals lose information in the same way. `SinMuestras()` is returned when there is no analog channel, when 0 samples are announced, and from `Acotar` when the file holds no whole sample. When `fichero.open` fails, the text gives the path but does not say whether the file is missing, is a folder or may not be read. An unknown type is quoted, which helps little if the offending character is invisible.

`Detalle` is documented as English text for the log, while `Error` and `Hallado` carry what a program would act on. So the text is the right place for the cause, and I leave the other two alone. Filling `Hallado` for `CuentaNoValida` is tempting, but that field means text as written in the file, and the open sequence may well display it.

I keep each present sentence whole and put the cause after it as further sentences. A small helper, `ConMotivos`, takes a refusal and a list of sentences and appends them with a space before each. Anything that searches the text for the present sentence, or for its beginning, still finds it. Anything that compares the whole `Detalle` for equality would notice the difference, so the existing tests still have to be checked for such comparisons.

Appending also avoids a trap with `QString::arg`. If the path and the reason went into one template through chained `arg` calls, a path containing "%2" would swallow the second value. Here the path is substituted into its own sentence and the reason is concatenated afterwards, so an odd path cannot damage it.

For the counts, `CuentasNoValidas` returns the list of problems, and an empty list means the counts are usable. The decision and the explanation therefore come from the same tests and cannot drift apart, which could happen if I kept the long condition and wrote a second function to describe it. The seven conditions remain the same. Only the sample pair becomes an `else if`, which loses nothing, because an empty `MuestrasFinales` is already a reason to refuse. Collecting every problem instead of stopping at the first also matters, because a broken channel count tends to bring several short tables with it.

Take a 1991 record with 8 analog channels, a full `FactorA`, 7 entries in `FactorB` and valid end samples. Today it gives only "The record's channel or sample counts are not valid." With the new lines that sentence is followed by "The offsets cover 7 of 8 analog channels." The error is `CuentaNoValida` in both cases.

The check for no samples follows the same pattern. `SinMuestrasEnPlan` reports a zero `nA` together with the number of digital channels, since a record with digital channels only is an ordinary way to get there. It reports a zero `anunciadas` together with the end samples given. I limit that listing to the first 8 so that a damaged segment count cannot flood a log line. When both conditions hold, both are stated.

In `Acotar`, `n` is 0 when the announced count is 0 or the capacity is not above 0. `PrepararPlan` has already turned away the first case, so what remains is a file without one whole sample, and the text now gives the announced count. I still test `plan.anunciadas > 0` before saying so, because a plan built by hand could carry 0 and the sentence would then be nonsense. `SinMuestras()` itself keeps its signature and text, since the ASCII reader also calls it directly.

For the failed open I considered appending `errorString()` and nothing else. Its wording comes from Qt or the system and may be in the system's language, whereas the log wants English. `fichero.error()` is probably too coarse to tell a missing file from a forbidden one. So `MotivoSinAbrir` asks `QFileInfo` about the path and uses the system's words only when the path explains nothing, for example when another program holds the file locked. A missing folder is told apart from a missing file, because an absent share or disk calls for a different remedy.

These questions are asked only after the open has failed, so a file that opens costs nothing extra. The file could change between the two moments. If it reappears and is readable, the function falls through to the error string that the failed open left, which is still the true reason. A folder that cannot be searched may make its files look absent, so the sentence says that no file is found at that path rather than claiming that none exists. The empty file keeps its own error and gains the count of samples announced.

For the type, `LeerDat` trims and upper-cases the field before comparing it. An empty field, trailing text after a known name and a non-printing character each deserve a sentence. BINARY32 and FLOAT32 are also worth recognising: they are valid types of the 2013 revision of COMTRADE, so the file is sound and simply not supported. Accepting "BINARY," as BINARY would be a change of behaviour that nobody is asking for here, so it stays refused.

Suppose the type arrives as "ASCII" followed by the DOS end-of-file character 0x1A, which `trimmed` does not remove. Today the log shows `The file type "ASCII" is neither ASCII nor BINARY.` with an invisible character inside the quotes, which looks absurd. The new text goes on with "After ASCII it holds 1 more character(s). Its character 6 (U+001a) does not print." `Hallado` still carries the field exactly as before.

Tests should pin down that each of the seven count conditions alone still gives `CuentaNoValida`, that its own sentence appears, and that two faults at once produce both sentences. They should cover a digital-only record, a missing file, a missing folder and a folder given as the data file. For the types, an empty field, "BINARY,", "FLOAT32" and the 0x1A case are enough. Each test should also assert that `Detalle` starts with the present sentence, and a valid record should still come back `Ok()`. The permission case is awkward to test, because an administrator account can read the file anyway.

@@ -1,5 +1,8 @@
 #include "record/dat_common.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,78 @@
         fuera = fuera || std::isinf(otra[i]);
     }
     return !fuera;
+}
+
+// The refusal `res` with its causes after its text, each a whole sentence.
+// The sentence that names the kind of refusal stays first, as it is.
+ResultadoLectura ConMotivos(ResultadoLectura res, const QStringList& motivos)
+{
+    for (const QString& motivo : motivos) {
+        res.Detalle += QLatin1Char(' ');
+        res.Detalle += motivo;
+    }
+    return res;
+}
+
+// The end samples of the record's rate segments, as text: the first few, so
+// that a damaged count of segments does not fill the log.
+QString FinesDeSegmento(const RecordModel& r)
+{
+    constexpr std::int32_t kNombrados = 8;
+    const std::int32_t n = r.MuestrasFinales.Size();
+    QStringList fines;
+    for (std::int32_t k = 1; k <= std::min(n, kNombrados); ++k)
+        fines << QString::number(r.MuestrasFinales(k));
+    if (n > kNombrados)
+        fines << QStringLiteral("...");
+    return fines.join(QStringLiteral(", "));
+}
+
+// Every reason why no plan can be made of the record's counts and channel
+// tables; none when they hold together.
+QStringList CuentasNoValidas(const RecordModel& r, const Plan& plan)
+{
+    QStringList motivos;
+    if (plan.nA < 0)
+        motivos << QStringLiteral("The count of analog channels is %1.").arg(plan.nA);
+    if (plan.nD < 0)
+        motivos << QStringLiteral("The count of digital channels is %1.").arg(plan.nD);
+    if (r.MuestrasFinales.Empty())
+        motivos << QStringLiteral("No rate segment gives an end sample.");
+    else if (plan.anunciadas < 0)
+        motivos << QStringLiteral("No end sample is 0 or above; those given are: %1.").arg(FinesDeSegmento(r));
+
+    // A table may be longer than the channels, never shorter.
+    const auto exigir = [&](std::int32_t filas, const QString& tabla) {
+        if (filas < plan.nA) {
+            motivos << QStringLiteral("The %1 cover %2 of %3 analog channels.")
+                           .arg(tabla)
+                           .arg(filas)
+                           .arg(plan.nA);
+        }
+    };
+    exigir(r.FactorA.Size(), QStringLiteral("multipliers"));
+    exigir(r.FactorB.Size(), QStringLiteral("offsets"));
+    if (plan.es1997)
+        exigir(r.TablaPrimSec.Size(), QStringLiteral("primary and secondary ratings"));
+    return motivos;
+}
+
+// Why a record of valid counts has no analog sample whatever its data file
+// holds; none when it announces some. Samples live in Valores: without
+// analog channels there are none.
+QStringList SinMuestrasEnPlan(const RecordModel& r, const Plan& plan)
+{
+    QStringList motivos;
+    if (plan.nA == 0) {
+        motivos << QStringLiteral("It has no analog channel; its digital channels number %1.")
+                       .arg(plan.nD);
+    }
+    if (plan.anunciadas == 0) {
+        motivos << QStringLiteral("It announces 0 samples; the end samples given are: %1.")
+                       .arg(FinesDeSegmento(r));
+    }
+    return motivos;
 }
 
 } // namespace
@@ -73,16 +148,14 @@
     plan.es1997 = r.Es1997();
     plan.mult = r.MultTiempo;
     plan.anunciadas = MuestrasAnunciadas(r);
-    if (plan.nA < 0 || plan.nD < 0 || r.MuestrasFinales.Empty() || plan.anunciadas < 0 ||
-        r.FactorA.Size() < plan.nA || r.FactorB.Size() < plan.nA ||
-        (plan.es1997 && r.TablaPrimSec.Size() < plan.nA)) {
-        return ResultadoLectura::Fallo(
-            ErrorLectura::CuentaNoValida,
-            QStringLiteral("The record's channel or sample counts are not valid."));
-    }
-    // Samples live in Valores: without analog channels there are none.
-    if (plan.nA == 0 || plan.anunciadas == 0)
-        return SinMuestras();
+    if (const QStringList motivos = CuentasNoValidas(r, plan); !motivos.isEmpty()) {
+        return ConMotivos(ResultadoLectura::Fallo(
+                              ErrorLectura::CuentaNoValida,
+                              QStringLiteral("The record's channel or sample counts are not valid.")),
+                          motivos);
+    }
+    if (const QStringList motivos = SinMuestrasEnPlan(r, plan); !motivos.isEmpty())
+        return ConMotivos(SinMuestras(), motivos);
 
     plan.escalas.resize(static_cast<size_t>(plan.nA));
     // The side first in force: the one the file's values are referred to
@@ -117,19 +190,50 @@
     return {};
 }
 
+namespace {
+
+// Why `fichero`, which open() has just refused, cannot be read, as far as
+// its path tells. Only a refusal the path does not explain is given in the
+// system's words, which may be in the system's language.
+QString MotivoSinAbrir(const QFile& fichero)
+{
+    const QString ruta = fichero.fileName();
+    if (ruta.isEmpty())
+        return QStringLiteral("The record has no path for it.");
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        // A share or a disk that is gone is another matter than one file.
+        if (const QDir carpeta = info.absoluteDir(); !carpeta.exists())
+            return QStringLiteral("Its folder %1 is not found.").arg(carpeta.path());
+        return QStringLiteral("No file is found at that path.");
+    }
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("Its permissions do not allow reading it.");
+    return QStringLiteral("The system answers: %1").arg(fichero.errorString());
+}
+
+} // namespace
+
 ResultadoLectura AbrirDat(RecordModel& r, Plan& plan, QFile& fichero)
 {
     if (ResultadoLectura res = PrepararPlan(r, plan); !res.Ok())
         return res;
     fichero.setFileName(r.RutaDat);
     if (!fichero.open(QIODevice::ReadOnly)) {
-        return ResultadoLectura::Fallo(ErrorLectura::NoSeAbre,
-                                       QStringLiteral("The data file %1 cannot be read.").arg(r.RutaDat));
+        return ConMotivos(
+            ResultadoLectura::Fallo(ErrorLectura::NoSeAbre,
+                                    QStringLiteral("The data file %1 cannot be read.").arg(r.RutaDat)),
+            {MotivoSinAbrir(fichero)});
     }
     plan.alAbrir = IdentityOf(fichero);
-    if (fichero.size() == 0)
-        return ResultadoLectura::Fallo(ErrorLectura::DatVacio,
-                                       QStringLiteral("The data file %1 is empty.").arg(r.RutaDat));
+    if (fichero.size() == 0) {
+        return ConMotivos(
+            ResultadoLectura::Fallo(ErrorLectura::DatVacio,
+                                    QStringLiteral("The data file %1 is empty.").arg(r.RutaDat)),
+            {QStringLiteral("The samples announced number %1.").arg(plan.anunciadas)});
+    }
     return {};
 }
 
@@ -145,8 +249,16 @@
     // any other), so however far it lies beyond the file, the samples read
     // are those the file holds.
     const std::int64_t n = std::min(plan.anunciadas, std::max<std::int64_t>(capacidad, 0));
-    if (n == 0)
-        return SinMuestras();
+    if (n == 0) {
+        // PrepararPlan refuses a record that announces none: here it is the
+        // file that falls short of its first sample.
+        QStringList motivos;
+        if (plan.anunciadas > 0) {
+            motivos << QStringLiteral("Samples announced: %1; the data file holds none of them whole.")
+                           .arg(plan.anunciadas);
+        }
+        return ConMotivos(SinMuestras(), motivos);
+    }
     plan.nS = static_cast<std::int32_t>(n);
     ResultadoLectura res;
     if (n < plan.anunciadas)
@@ -280,6 +392,38 @@
     return false;
 }
 
+namespace {
+
+// What is known of a file type (trimmed and upper-cased) that is neither
+// ASCII nor BINARY; nothing for a word that resembles no type.
+QStringList MotivosTipo(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return {QStringLiteral("The record gives no file type.")};
+    if (tipo == QLatin1String("BINARY32") || tipo == QLatin1String("FLOAT32"))
+        return {QStringLiteral("It is a type of the 2013 revision of COMTRADE, which is not read.")};
+
+    QStringList motivos;
+    for (const QLatin1String leido : {QLatin1String("ASCII"), QLatin1String("BINARY")}) {
+        if (tipo.startsWith(leido)) {
+            motivos << QStringLiteral("After %1 it holds %2 more character(s).")
+                           .arg(leido)
+                           .arg(tipo.size() - leido.size());
+        }
+    }
+    // A control character does not show in the type as quoted: the first one
+    // is told by its place and code.
+    const auto oculto = std::find_if(tipo.begin(), tipo.end(), [](QChar c) { return !c.isPrint(); });
+    if (oculto != tipo.end()) {
+        motivos << QStringLiteral("Its character %1 (U+%2) does not print.")
+                       .arg(oculto - tipo.begin() + 1)
+                       .arg(static_cast<uint>(oculto->unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return motivos;
+}
+
+} // namespace
+
 ResultadoLectura LeerDat(RecordModel& r)
 {
     r.TipoFichero = r.TipoFichero.trimmed().toUpper();
@@ -287,10 +431,12 @@
         return LeerDatAscii(r);
     if (r.TipoFichero == QLatin1String("BINARY"))
         return LeerDatBinario(r);
-    return ResultadoLectura::Fallo(
-        ErrorLectura::TipoDesconocido,
-        QStringLiteral("The file type \"%1\" is neither ASCII nor BINARY.").arg(r.TipoFichero),
-        r.TipoFichero);
+    return dat::ConMotivos(
+        ResultadoLectura::Fallo(
+            ErrorLectura::TipoDesconocido,
+            QStringLiteral("The file type \"%1\" is neither ASCII nor BINARY.").arg(r.TipoFichero),
+            r.TipoFichero),
+        MotivosTipo(r.TipoFichero));
 }
 
 } // namespace vesdra
